Scaling, rounding and reading numbers pay for 128-bit arithmetic even when the operands fit in 64 bits. Each scaling rebuilds its power of ten with a loop, plain quotients go through a 128-bit division, and the per cent operators always do two of them. Only NumMulDiv has a cheaper path, and that path excludes negative divisors. These functions serve ordinary expression steps, so the cost recurs. We want 128-bit work only where a product really passes 64 bits. Results, rounding of halves and overflow statuses must stay exactly as they are, including at INT64_MIN and INT64_MAX.

The arithmetic here rests on one signed 128-bit helper, `_divRound`, with `_narrow` behind it to check the range. That is a safe design, because nothing can wrap. The price is that `NumDivRound`, which divides one int64_t by another, widens both operands and does a 128-bit quotient and a 128-bit remainder. On 64-bit targets each of those is probably a library call rather than a single instruction.

The second cost is `_pow10`. It multiplies up from 1 each time it is called, so `NumScaleUp`, `NumScaleDown` and `NumRound` all run a 128-bit loop before their real work starts. The exponent is usually the number of decimals, which hardly ever changes, so the same few constants are computed again and again.

`NumMulDiv` already contains the answer in part: when the product fits in an int64_t and `c` is positive, it divides in 64 bits. `NumMulDivDiv` has no such path, although the per cent operator calls it with 100 and the number scale, where the product is usually small. The simplest step would be to copy that block into the other functions. I decide against it, because each copy would need its own treatment of negative divisors and of INT64_MIN, which is exactly where signed 64-bit code goes wrong.

Instead I work on magnitudes. `_magnitude` already turns any int64_t into a uint64_t without overflow, INT64_MIN included. Rounding half away from zero is symmetric about zero, so on magnitudes it is simply rounding half up, and the sign can go on at the end. `_withSign` puts it back and is the one range check: it allows magnitudes up to `kMagnitudeMax`, and one more when the result is negative. That is the same range `_narrow` accepts.

`_divRound` becomes a small template, so the same rounding rule serves uint64_t and the unsigned 128-bit `Wide`. I keep the remainder test as `r >= b - r`, because doubling `r` could wrap in 64 bits when the divisor is 10^19. Adding one to the quotient cannot wrap, since a remainder of at least half of `b` requires `b` to be at least 2.

An unsigned 64-bit integer holds 10^19, one power more than int64_t does, and that makes the table `kPow10` convenient. Scaling down by 19 places is not always 0: for n = 6000000000000000000, the present code divides by 10^19 in 128 bits and answers 1. A table ending at 10^18 would need a special case for this. With 10^19 in the table, the remainder is 6000000000000000000 and `b - r` is 4000000000000000000, so the answer is still 1. From 20 places on, half of the power is beyond any magnitude, and 0 is correct.

`NumScaleUp` no longer needs `kScaleUpMax`. With 19 places and n = 1 the product 10^19 fits in uint64_t, but `_withSign` refuses it; with n = 2 the multiplication itself overflows and is refused there. Both give 0 with `kStatusNumOverflow`, as the limit of 18 does today. Zero returns before the table is read, which matters because the expression code can ask for scalings of a zero by up to 40 places, and those must give 0 and not the overflow status.

That early return also lets `NumRound` be a scaling down followed by a scaling up with the same `k`. Take `NumRound(INT64_MAX, 1, 0)`. Today the quotient rounds to 922337203685477581, the product is 9223372036854775810, and `_narrow` reports overflow. In the new form the same quotient comes back from `NumScaleDown`, the product fits in uint64_t, and `_withSign` reports the same overflow. When `k` is very large the first step gives 0 and the second returns 0 without looking up a power.

`NumMulDivDiv` has a trap that rules out calling `NumDivRound` twice. With a = INT64_MIN, b = 1, c = -1 and d = 2, the first quotient is 9223372036854775808, which int64_t cannot hold, yet the final result is 4611686018427387904 and today's code returns it. If I narrowed after the first division, this case would become an overflow. Keeping the intermediate as a magnitude gives the right value without the wide path, and a product that passes 64 bits still goes through `Wide` for both divisions.

`NumDivMod64` truncates instead of rounding, so magnitudes gain nothing there. Only two inputs cannot be divided directly, a zero divisor and INT64_MIN / -1, and the present code already reports both as overflow with a remainder of 0. Testing for them first leaves plain 64-bit `/` and `%`, and `_magnitude(a % b)` gives the same remainder magnitude as before.

`NumInt64FromText` accumulates in 128 bits so that it can check after multiplying. In 64 bits that order is unsafe, since ten times 9223372036854775808 wraps. I check beforehand against `(kMagnitudeMax + 1 - digit) / 10`, which is exact for every digit. "9223372036854775808" is still accepted as a magnitude and then refused for lack of a minus sign, while "-9223372036854775808" gives INT64_MIN.

`NumFromText` stores up to 24 digits in a buffer, because the exponent is known only after the 'D' part, and then converts them in a second loop. Nineteen digits always fit in a uint64_t, so the scan can build `mag` directly and remember in `roundUp` whether the twentieth digit is 5 or more. With two decimals, "2.345" gives the digits 2345 and an exponent of 3. The present code takes 234, sees the 5 and answers 235; the new code divides 2345 by 10, rounds half up and also gets 235.

Two details of that parser need care. `roundUp` counts only when all 19 digits of `mag` are used, and that is the branch where `exponent` is not below `kept`; in the other branch the rounding digit is inside `mag`. A negative exponent means less than a tenth of the last decimal, so it returns 0, which is what the loop that runs zero times produces now. One loop for both sides of the point still rejects "1.2.3", since a second point stops the scan and leaves text behind.

Tests should pin equality with the present results at the edges rather than speed. I want INT64_MIN and INT64_MAX through `NumDivRound` with divisors 1, -1, 2 and -2, scaling down by 18, 19 and 20 places, and `NumRound` with `k` equal to 19. For products I want cases on both sides of 2^64 with each combination of signs, plus the INT64_MIN case of `NumMulDivDiv` above. For texts, 19, 20 and 25 significant digits with a 4 or a 5 in the twentieth place cover the new digit handling.

@@ -1,6 +1,7 @@
 // Numbers of the language: integer and number texts, the 8-byte form on the temporary-string
 // stack, rounding halves away from zero, and arithmetic that answers a status on overflow.
-// Products and roundings go through 128-bit intermediates, so no step can wrap or trap.
+// Scaling and rounding work on unsigned 64-bit magnitudes and put the sign back last; only a
+// product that passes 64 bits goes through 128, so no step can wrap or trap.
 #include "runtime/core/number.h"
 
 #include <array>
@@ -15,11 +16,10 @@
 
 namespace {
 
-using Wide = __int128;
-
-constexpr int kPow10Max = 38;        // 10^38 still fits a signed 128-bit integer
-constexpr int kScaleUpMax = 18;      // 10^19 alone passes INT64_MAX: no non-zero value scales further
-constexpr int kSigDigitsKept = 24;   // a value needs at most 19 digits plus one to round by
+using Wide = unsigned __int128;      // the magnitude of a product that passes 64 bits
+
+constexpr int kPow10Max = 19;        // 10^19 is the last power of ten that a uint64_t holds
+constexpr int kMagDigits = kPow10Max;  // every magnitude of so many digits is below 10^19
 constexpr int64_t kExponentCap = 100000;  // far beyond any exponent that can be held
 constexpr uint64_t kMagnitudeMax = static_cast<uint64_t>(INT64_MAX);
 constexpr int kTextWork = 48;        // room for the digits of any 64-bit value and its decimals
@@ -29,29 +29,38 @@
   return 0;
 }
 
-Wide _pow10(int k) {
-  Wide p = 1;
-  for (int i = 0; i < k; ++i) p *= 10;
-  return p;
-}
+// 10^0 to 10^kPow10Max, so that a scale is read instead of multiplied up on each call.
+constexpr auto kPow10 = [] {
+  std::array<uint64_t, kPow10Max + 1> powers{};
+  powers[0] = 1;
+  for (int k = 1; k <= kPow10Max; ++k) powers[k] = powers[k - 1] * 10;
+  return powers;
+}();
 
 uint64_t _magnitude(int64_t v) {
   return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
-Wide _abs(Wide v) { return v < 0 ? -v : v; }
-
-int64_t _narrow(Wide v, Status* status) {
-  if (v > INT64_MAX || v < INT64_MIN) return _fail(status, kStatusNumOverflow);
-  return static_cast<int64_t>(v);
-}
-
-// a / b with b not 0, rounded half away from zero. |b| stays below 2^127, so the remainder
-// test is written without doubling it.
-Wide _divRound(Wide a, Wide b) {
-  Wide q = a / b;
-  Wide r = _abs(a % b);
-  if (r >= _abs(b) - r) q += ((a < 0) != (b < 0)) ? -1 : 1;
+bool _signsDiffer(int64_t a, int64_t b) { return (a < 0) != (b < 0); }
+
+Wide _wideProduct(int64_t a, int64_t b) { return static_cast<Wide>(_magnitude(a)) * _magnitude(b); }
+
+// The signed value of a magnitude, Mag being uint64_t or Wide. INT64_MIN is the one value
+// whose magnitude passes INT64_MAX, so a negative sign admits one more.
+template <typename Mag>
+int64_t _withSign(Mag mag, bool negative, Status* status) {
+  if (mag > kMagnitudeMax + (negative ? 1U : 0U)) return _fail(status, kStatusNumOverflow);
+  auto bits = static_cast<uint64_t>(mag);
+  return static_cast<int64_t>(negative ? 0 - bits : bits);
+}
+
+// a / b with b not 0, rounded half up, which is half away from zero once the sign is back.
+// The remainder test is written without doubling the remainder, which could wrap.
+template <typename Mag>
+Mag _divRound(Mag a, Mag b) {
+  Mag q = a / b;
+  Mag r = a % b;
+  if (r >= b - r) ++q;
   return q;
 }
 
@@ -122,14 +131,14 @@
   bool negative = false;
   if (i < t.len && (t.ptr[i] == '-' || t.ptr[i] == '+')) negative = t.ptr[i++] == '-';
   // Like StrToInt, the leading integer counts and whatever follows it (decimals) is ignored.
-  Wide mag = 0;
+  uint64_t mag = 0;
   for (; i < t.len && _isDigit(t.ptr[i]); ++i) {
-    mag = mag * 10 + (t.ptr[i] - '0');
-    if (mag > static_cast<Wide>(kMagnitudeMax) + 1) return _fail(status, kStatusNumOverflow);
-  }
-  Wide value = negative ? -mag : mag;
-  if (value > INT64_MAX) return _fail(status, kStatusNumOverflow);
-  return static_cast<int64_t>(value);
+    auto digit = static_cast<uint64_t>(t.ptr[i] - '0');
+    // Checked before multiplying: ten times the largest magnitude would wrap.
+    if (mag > (kMagnitudeMax + 1 - digit) / 10) return _fail(status, kStatusNumOverflow);
+    mag = mag * 10 + digit;
+  }
+  return _withSign(mag, negative, status);
 }
 
 StrPair NumIntToText(int64_t value) { return _pushInt(value); }
@@ -165,29 +174,34 @@
   bool negative = false;
   if (t.ptr[i] == '-' || t.ptr[i] == '+') negative = t.ptr[i++] == '-';
 
-  // The value is 0.D1D2D3... × 10^exponent, D1 being the first significant digit; only the
-  // first digits are kept, which is all that a 64-bit value and its rounding can use.
-  std::array<char, kSigDigitsKept> sig{};
+  // The value is 0.D1D2D3... × 10^exponent, D1 being the first significant digit. mag takes the
+  // first kMagDigits of them, which is all that a 64-bit value can use, and roundUp tells
+  // whether the digit after those rounds them up.
+  uint64_t mag = 0;
   int sigCount = 0;
+  bool roundUp = false;
   int64_t exponent = 0;
   bool anyDigit = false;
-  for (; i < t.len && _isDigit(t.ptr[i]); ++i) {
+  bool inDecimals = false;
+  for (; i < t.len; ++i) {
+    const char c = t.ptr[i];
+    if (c == '.' && !inDecimals) {
+      inDecimals = true;
+      continue;
+    }
+    if (!_isDigit(c)) break;
     anyDigit = true;
-    if (sigCount == 0 && t.ptr[i] == '0') continue;
-    if (sigCount < kSigDigitsKept) sig[sigCount] = t.ptr[i];
+    if (sigCount == 0 && c == '0') {
+      if (inDecimals) --exponent;
+      continue;
+    }
+    if (!inDecimals) ++exponent;
+    if (sigCount < kMagDigits) {
+      mag = mag * 10 + static_cast<uint64_t>(c - '0');
+    } else if (sigCount == kMagDigits) {
+      roundUp = c >= '5';
+    }
     ++sigCount;
-    ++exponent;
-  }
-  if (i < t.len && t.ptr[i] == '.') {
-    for (++i; i < t.len && _isDigit(t.ptr[i]); ++i) {
-      anyDigit = true;
-      if (sigCount == 0 && t.ptr[i] == '0') {
-        --exponent;
-        continue;
-      }
-      if (sigCount < kSigDigitsKept) sig[sigCount] = t.ptr[i];
-      ++sigCount;
-    }
   }
   if (!anyDigit) return _fail(status, kStatusNumInvalid);
   // The 'D' exponent moves the point, so "12D2" is 1200 and "1.5D2" is 150.
@@ -206,16 +220,19 @@
   if (sigCount == 0) return 0;
 
   exponent += NumPrecis();  // digits left of the point once scaled
-  if (exponent > 19) return _fail(status, kStatusNumOverflow);
-  int kept = sigCount < kSigDigitsKept ? sigCount : kSigDigitsKept;
-  Wide mag = 0;
-  for (int64_t d = 0; d < exponent; ++d) mag = mag * 10 + (d < kept ? sig[d] - '0' : 0);
-  // Rounding the further digits away, halves away from zero, depends on the first of them.
-  int64_t roundAt = exponent < 0 ? -1 : exponent;
-  if (roundAt >= 0 && roundAt < kept && sig[roundAt] >= '5') ++mag;
-  Wide value = negative ? -mag : mag;
-  if (value > INT64_MAX || value < INT64_MIN) return _fail(status, kStatusNumOverflow);
-  return static_cast<int64_t>(value);
+  if (exponent > kMagDigits) return _fail(status, kStatusNumOverflow);
+  if (exponent < 0) return 0;  // less than a tenth of the last decimal
+  int kept = sigCount < kMagDigits ? sigCount : kMagDigits;
+  if (exponent < kept) {
+    // The digits past the last decimal are all in mag, or follow one that is.
+    mag = _divRound(mag, kPow10[kept - exponent]);
+  } else {
+    // The product stays below 10^kMagDigits. roundUp is set only when mag is full, and then
+    // exponent equals kept: the digit it stands for is the first one past the last decimal.
+    mag *= kPow10[exponent - kept];
+    if (roundUp) ++mag;
+  }
+  return _withSign(mag, negative, status);
 }
 
 int64_t NumFromInt(int32_t i, Status* status) { return NumFromInt64(i, status); }
@@ -272,55 +289,61 @@
 int64_t NumScaleUp(int64_t n, int k, Status* status) {
   if (k < 0) return NumScaleDown(n, -k);
   if (n == 0) return 0;
-  // Checked before multiplying: beyond it the 128-bit product itself could overflow.
-  if (k > kScaleUpMax) return _fail(status, kStatusNumOverflow);
-  return _narrow(static_cast<Wide>(n) * _pow10(k), status);
+  uint64_t mag = 0;
+  if (k > kPow10Max || __builtin_mul_overflow(_magnitude(n), kPow10[k], &mag)) {
+    return _fail(status, kStatusNumOverflow);
+  }
+  return _withSign(mag, n < 0, status);
 }
 
 int64_t NumScaleDown(int64_t n, int k) {
   if (k <= 0) return NumScaleUp(n, -k, nullptr);
   if (k > kPow10Max) return 0;  // |n| < 10^19 is far below half of 10^k
-  return static_cast<int64_t>(_divRound(n, _pow10(k)));
+  return _withSign(_divRound(_magnitude(n), kPow10[k]), n < 0, nullptr);
 }
 
 int64_t NumRound(int64_t n, int from, int to, Status* status) {
   if (to >= from) return NumScaleUp(n, to - from, status);
   int k = from - to;
-  if (k > kPow10Max) return 0;
-  Wide unit = _pow10(k);
-  return _narrow(_divRound(n, unit) * unit, status);
+  // To whole units of 10^k and back; a value that rounds up past 64 bits fails on the way back.
+  return NumScaleUp(NumScaleDown(n, k), k, status);
 }
 
 int64_t NumDivRound(int64_t a, int64_t b, Status* status) {
   if (b == 0) return 0;
-  return _narrow(_divRound(a, b), status);
+  return _withSign(_divRound(_magnitude(a), _magnitude(b)), _signsDiffer(a, b), status);
 }
 
 int64_t NumDivMod64(int64_t a, int64_t b, uint64_t* remainder, Status* status) {
   if (remainder != nullptr) *remainder = 0;
-  if (b == 0) return _fail(status, kStatusNumOverflow);
-  Wide q = static_cast<Wide>(a) / b;
-  if (q > INT64_MAX) return _fail(status, kStatusNumOverflow);
-  if (remainder != nullptr) *remainder = static_cast<uint64_t>(_abs(static_cast<Wide>(a) % b));
-  return static_cast<int64_t>(q);
+  // INT64_MIN / -1 is one past INT64_MAX, and the division itself would trap.
+  if (b == 0 || (a == INT64_MIN && b == -1)) return _fail(status, kStatusNumOverflow);
+  if (remainder != nullptr) *remainder = _magnitude(a % b);
+  return a / b;
 }
 
 int64_t NumMulDiv(int64_t a, int64_t b, int64_t c, Status* status) {
   if (c == 0) return 0;
+  const bool negative = _signsDiffer(a, b) != (c < 0);
+  const uint64_t divisor = _magnitude(c);
   // Most products fit in 64 bits: the same rounding, without the wide division.
-  if (int64_t p = 0; c > 0 && !__builtin_mul_overflow(a, b, &p)) {
-    int64_t q = p / c;
-    int64_t r = p % c;
-    if (r < 0) r = -r;
-    if (r >= c - r) q += p < 0 ? -1 : 1;
-    return q;
-  }
-  return _narrow(_divRound(static_cast<Wide>(a) * b, c), status);
+  if (uint64_t p = 0; !__builtin_mul_overflow(_magnitude(a), _magnitude(b), &p)) {
+    return _withSign(_divRound(p, divisor), negative, status);
+  }
+  return _withSign(_divRound<Wide>(_wideProduct(a, b), divisor), negative, status);
 }
 
 int64_t NumMulDivDiv(int64_t a, int64_t b, int64_t c, int64_t d, Status* status) {
   if (c == 0 || d == 0) return 0;
-  return _narrow(_divRound(_divRound(static_cast<Wide>(a) * b, c), d), status);
+  const bool negative = _signsDiffer(a, b) != _signsDiffer(c, d);
+  const uint64_t first = _magnitude(c);
+  const uint64_t second = _magnitude(d);
+  // The first quotient is not checked: it may pass INT64_MAX and still fit once divided by d.
+  if (uint64_t p = 0; !__builtin_mul_overflow(_magnitude(a), _magnitude(b), &p)) {
+    return _withSign(_divRound(_divRound(p, first), second), negative, status);
+  }
+  const Wide q = _divRound<Wide>(_wideProduct(a, b), first);
+  return _withSign(_divRound<Wide>(q, second), negative, status);
 }
 
 int64_t NumAdd(int64_t a, int64_t b, Status* status) {
